When parse_date refuses a well-formed day such as "2008.02.30", its error text is the same as for text that is no date at all. The user then looks for a typing mistake in the form. The text should say that the calendar has no such date. The error kind stays TypeMismatch, and days before year 100 get the new text too.

Today parse_date has one answer for whatever try_parse_date refuses: a TypeMismatch whose text ends in "nėra data". The cause sits in take_day, which returns no value both when the digits or separators are wrong and when serial_of_ymd rejects three properly read numbers. By the time parse_date throws, that difference is lost. Error texts are meant for the user, so the distinction is worth keeping.

I separate reading the numbers from asking the calendar. take_ymd reads year, month and day as written, and take_day becomes take_ymd followed by serial_of_ymd, so it gives the same values as before. parse_date can then call take_ymd itself after a refusal. I could have made try_parse_date report a reason, but it is public, and callers such as the filter and the month parsing only want a date or nothing. The error kind also stays, because the header promises TypeMismatch for a day that the calendar does not have.

For "2008.02.30" the present lines give "„2008.02.30“ nėra data."; the new lines give "Kalendoriuje nėra datos „2008.02.30“." For "2008.02.315" take_ymd reads 31 as the day and leaves "5". Complaining about February 31 would mislead there, so the new text requires that the rest is empty or starts with a blank, and this input keeps the old text. So does "2008.01.31 24:00", because its day exists and only the time is wrong. "2008.02.30 8:30" gets the new text with the whole input quoted, since the day is wrong whatever the time says.

A year below 100, as in "0050.01.01", also gets the new text, because Date starts at year 100 and serial_of_ymd refuses it. Tests should pin down both texts with the inputs above, a leading blank before a missing day, and the unchanged kind. Whether an existing test compares the old text for a missing day still has to be checked; probably they compare only the kind.

@@ -76,7 +76,12 @@
   return true;
 }
 
-std::optional<double> take_day(std::string_view& rest) {
+// The numbers of a day as written; the calendar need not have such a day.
+struct Ymd {
+  int year, month, day;
+};
+
+std::optional<Ymd> take_ymd(std::string_view& rest) {
   const auto year = take_number(rest, 4, 4);
   if (!year || rest.empty()) return std::nullopt;
   const char separator = rest.front();
@@ -87,7 +92,12 @@
   if (!month || !take(rest, separator)) return std::nullopt;
   const auto day = take_number(rest, 1, 2);
   if (!day) return std::nullopt;
-  return serial_of_ymd(*year, *month, *day);
+  return Ymd{*year, *month, *day};
+}
+
+std::optional<double> take_day(std::string_view& rest) {
+  const auto ymd = take_ymd(rest);
+  return ymd ? serial_of_ymd(ymd->year, ymd->month, ymd->day) : std::nullopt;
 }
 
 // h:mm[:ss], 0:00:00 to 23:59:59.
@@ -169,6 +179,14 @@
 
 Date parse_date(std::string_view text) {
   if (const auto date = try_parse_date(text)) return *date;
+  // A day in the right form that does not exist, such as 2008.02.30, is told apart from other text.
+  std::string_view rest = text;
+  while (take(rest, ' ')) {
+  }
+  const auto ymd = take_ymd(rest);
+  if (ymd && !serial_of_ymd(ymd->year, ymd->month, ymd->day) && (rest.empty() || rest.front() == ' ')) {
+    throw Error(ErrorKind::kTypeMismatch, "Kalendoriuje nėra datos „" + std::string(text) + "“.");
+  }
   throw Error(ErrorKind::kTypeMismatch, "„" + std::string(text) + "“ nėra data.");
 }
 
